The page can restore one window by its label, but `save_window_state` always saves the open windows together, so a window cannot be saved by itself before it closes. Let `save_window_state` take an optional string `"label"` that names the one window to save and leaves the saved states of other windows as they are. If that window closes afterwards, a later save of all windows in the same run must not drop its state. A label that no open window has should be rejected with a message that says so. Calls without a label must work as they do today.

The two state commands are uneven today. `restore_state` reads a `"label"` from the body and falls back to the calling window's label, so it works on one window. `save_window_state` calls `save(app, flags)` and looks at no label, so a page that sends one is ignored without a word and gets a save of everything.

The cause is in `save` itself. It reads the old file into `before`, but starts `all` as an empty object and fills it only from `pf.window_labels()`. The result therefore holds the windows that are open and report a state, and nothing else. `before` is consulted only for an open window's own entry, so that kinds outside the flags survive. An entry whose window has closed disappears at the next save.

That matters most for a secondary window that the user opens, places and closes while the program keeps running. The right moment to save it is just before it closes, and the page is the side that knows when this happens. Two things are needed: a way to save that one window without touching the others, and a guarantee that the next save of all windows does not discard the result.

For the first part I give `save` an optional label, `only`, that defaults to none, so a caller that passes just the flags means what it means now. When `only` is set, `all` starts as a copy of `before` and the list of labels holds that one label. The code that builds an entry from the flags and the reported geometry then serves both cases unchanged. A separate function for one window would have to duplicate that code or pull it out, for no gain.

For the second part, the simplest idea is to start from `before` in every case, so that no entry is ever lost. I reject it because it changes what a plain save writes, and the file would grow with each label ever used if the program gives its secondary windows fresh labels. Instead the plugin remembers in `named_` which labels were saved by name during this run, and a save of all windows carries over just those. The set lives in memory, so in a later run the present rule applies again until the page names the window once more.

Take a file that holds `{"main":{"width":800,"height":600}}` with size as the only flag, and two open windows: `main`, now 900 by 700, and `viewer`, at 400 by 300. The page calls `save_window_state` with the label `viewer`. Under the present lines both windows are written, so `main` becomes 900 by 700 although nobody asked for it. Under the new lines `main` stays at 800 by 600 and a `viewer` entry of 400 by 300 is added. If `viewer` then closes and a save of all windows follows, the present lines write `main` alone, while the new ones write `main` at 900 by 700 and keep `viewer` at 400 by 300.

The place where the remembered entries are added is important. `save` returns true without writing when `all` is empty, which leaves the file whole if no window is open any more. If I added the named entries before that check, `all` would no longer be empty in that situation, and the write would drop the entry for `main`. So the check stays first and the carried entries come after it. An entry is carried only when `all` lacks the label, so a window that is open again is saved with its current geometry.

Failures need a clearer rule when one window is asked for. In a save of all windows, a window that cannot report its state is skipped, and that stays. With `only` set, skipping would answer success for a save that did nothing, so `save` returns false and the call is rejected with the existing text. A label that no open window has is caught earlier in `handle` through `has_window` and gets its own message. Because this check comes before `save`, it also applies where `windows_are_shown()` is false; there a known label still resolves without anything being written, as a plain save does.

A `"label"` that is not a string counts as absent, so a page that passes null still saves everything, as it does now. A label is put into `named_` only after the write has succeeded, because a failed save leaves nothing new to protect. `named_` needs no lock as long as `handle` runs on the main thread, which is probably the case, since it already reaches window functions that the platform reserves for that thread.

A test should use a platform that reports its windows as shown. It should pin down that a save by label leaves the other entries alone, that the entry survives a later plain save after its window has closed, and that it also survives when no window is open at all. It should also check the rejection for an unknown label, and that a closed window which was never saved by name is still dropped by a plain save.

@@ -3,7 +3,9 @@
 // the application configuration folder, saved when the program ends and
 // restored once the windows exist. Visibility is never stored or restored.
 #include <cstdint>
+#include <set>
 #include <span>
+#include <vector>
 
 #include "base/files/part_file.h"
 #include "framework/plugins.h"
@@ -61,8 +63,18 @@
     if (command == "filename") {
       inv.responder.resolve(file_);
     } else if (command == "save_window_state") {
-      if (save(app, flags)) inv.responder.resolve(nullptr);
-      else inv.responder.reject_text("the window state could not be saved");
+      // The one window "label" names; without it, the windows open now.
+      std::optional<std::string> only;
+      if (body && body->is_object() && body->contains("label") && (*body)["label"].is_string()) {
+        only = (*body)["label"].get<std::string>();
+      }
+      if (only && !app.platform().has_window(*only)) {
+        inv.responder.reject_text("no open window has the label \"" + *only + "\"");
+      } else if (save(app, flags, only)) {
+        inv.responder.resolve(nullptr);
+      } else {
+        inv.responder.reject_text("the window state could not be saved");
+      }
     } else if (command == "restore_state") {
       std::string label = body && body->is_object() ? body->value("label", inv.window_label) : inv.window_label;
       restore(app, label, flags);
@@ -121,19 +133,26 @@
     (void)pf.set_window_geometry(label, g);
   }
 
-  bool save(App& app, std::uint32_t flags) {
+  // Saves the windows open now, or just the one labelled `only`: the entries
+  // of the others then stay as they were saved.
+  bool save(App& app, std::uint32_t flags, const std::optional<std::string>& only = std::nullopt) {
     // Geometry comes only from windows on a screen: a window that was never
     // shown would hand the next desktop run its corner of the screen.
     if (!app.platform().windows_are_shown()) return true;
     auto p = path(app);
     if (!p) return false;
-    // The windows open now; what they cannot report is kept from before.
+    // The windows to save; what they cannot report is kept from before.
     Json before = read(app);
-    Json all = Json::object();
+    Json all = only ? before : Json::object();
     auto& pf = app.platform();
-    for (const auto& label : pf.window_labels()) {
+    const auto labels = only ? std::vector<std::string>{*only} : pf.window_labels();
+    for (const auto& label : labels) {
       auto st = pf.window_state(label);
-      if (!st) continue;
+      if (!st) {
+        // Skipped among the others; a failure when it is the one asked for.
+        if (only) return false;
+        continue;
+      }
       Json entry = before.contains(label) && before[label].is_object() ? before[label] : Json::object();
       // The geometry the window returns to, not the maximized one.
       if (flags & kStateSize) {
@@ -149,12 +168,23 @@
       all[label] = entry;
     }
     if (all.empty()) return true;
-    return write_atomically(*p, all.dump());
+    // A window saved by its label may have closed since: its entry is kept.
+    // Added only after the check above, so that with no window open the file
+    // is left whole.
+    for (const auto& label : named_) {
+      if (!all.contains(label) && before.contains(label)) all[label] = before[label];
+    }
+    if (!write_atomically(*p, all.dump())) return false;
+    if (only) named_.insert(*only);
+    return true;
   }
 
   std::string file_;
   std::uint32_t flags_;
   bool saved_ = false;
+  // The labels saved one by one in this run: a save of all windows keeps
+  // their entries even when the windows have closed.
+  std::set<std::string> named_;
 };
 
 }  // namespace
